When DeleteFileRange or InsertFileRange fails while the tail is being moved, the error comes back but the file stays half shifted: some bytes sit at their new offsets, others at the old ones, and a failed insertion also leaves the file longer. A deletion whose final truncation fails leaves the tail shifted too. After such a failure, an insertion should leave the file's size and contents as they were. A deletion should keep the size and every byte outside the cut range, though the cut bytes themselves may be lost. If restoring fails as well, the error message should say so.

Both public calls hand the real work to moveBytes, which copies the tail chunk by chunk and returns as soon as one read or write fails. The callers pass that error on and do nothing else. By then any number of chunks may already sit at their new offsets, and how many there were is known only to the local variable done, which is gone once moveBytes returns. So nobody above it can repair the file, even when the failure is a single bad write.

The declared contract admits this: it says an I/O error during the move is reported and the file may then be partly moved. That is honest, but expensive for a pack edited in place, because every entry behind the edited position belongs to the tail. The information needed to reverse the move exists at the moment of failure, so I want to use it there.

Take a ten-byte file holding 0123456789, an insertion of length 2 at position 4 and a chunk of 3. The tail is 6 bytes, moving from 4 to 6. The first chunk copies 789 to offset 9. If the second write, of 456 to offset 6, fails without touching anything, the present code returns the error and leaves 012345678789, which is twelve bytes with 78 duplicated in the middle.

An insertion can be reversed completely. An upward move works back to front, so the bytes already moved are the last done bytes of the range, and their copies at the destination are intact. Copying them back down, front to back, restores their old places, and the part that never moved was not overwritten. Cutting the file to its old size then drops the reserved growth.

A deletion can be reversed only in part. Its first chunks land on the bytes to be cut, and saving those first would mean extra space or a second file for every successful call, to serve a rare failure. I accept that loss, since the caller asked for those bytes to go. What matters is that the size and everything outside the cut range stay right, and that much can be rebuilt from the moved copies.

There is a trap in the chunk whose write fails. A write can transfer some bytes before it reports an error, and when the distance of the move is smaller than the chunk, the destination overlaps the chunk's own source. Neither place then surely holds a whole copy, but the buffer still does. So I record the chunk's size in m_torn when the distance is less than n, and undo() writes the buffer back to the source before anything else uses it. A failed read needs no such step, because nothing from that chunk has been written.

This is why I turn the function into a small class, ByteMove, instead of giving moveBytes a few output parameters. The range, the progress, the buffer and the torn chunk belong together, and undo() needs all of them. It turns the object into the reverse move over the done bytes and calls run() again, so the rule for choosing the walking direction exists once. It also reuses the buffer, so recovery allocates no second one.

Applied to the insertion above, the distance 2 is less than 3, so undo() first writes 456 back at offset 4. It then moves 3 bytes from offset 9 to offset 7, which puts 789 back. The file is cut to 10 bytes and reads 0123456789 again, and the caller still gets the error of the write that failed.

For a deletion, take the same file with length 2, position 3 and a chunk of 4. The tail 56789 moves from 5 to 3, and the first chunk turns the file into 0125678789. If the next write, of the single byte 9, fails, the old code stops there, so offsets 5 and 6 hold 78 where 56 belongs. With undo(), four bytes go from 3 back to 5 and the result is 0125656789. The tail is right from offset 5 on, and only the cut offsets 3 and 4 differ from the start.

The truncation at the end of a deletion needs the same care. If it fails, the whole tail has been moved but the file still has its full length, so the end of the tail appears twice. I let that failure go through the same undo() as a failed move. The message with the file name in front stays as it is, and a failed move still passes on its own text.

Often there is nothing to reverse. When the distance is at least the whole count, source and destination do not overlap, so no write of the move can touch the tail's old place. undo() returns success at once in that case and spares a failing disk more writes. The insertion still has to be cut back to its old size, so that truncation stays in InsertFileRange and not in the class.

Order matters when recovery itself fails. If undo() fails during an insertion, the grown end of the file may hold the only copy of some bytes, so the truncation must run only after undo() has succeeded. In every case where restoring fails, failAfterUndo keeps the first error in front and appends that the file was not restored, together with the second error. When restoring works, the message is exactly the one callers get today.

On success nothing changes: the chunks, their order and their offsets are computed as before, and the returned length is the same. The early return for from == to can go, because both calls return before this point when the length is 0, so the two offsets always differ. A count of 0 simply never enters the loop. The comments that name moveBytes have to follow the new structure.

The program already lets a test fail a chosen write or resize, and that is what I would pin this down with. One test should fail each write of an insertion in turn and compare the whole file with its old contents, with gaps both shorter and longer than the chunk. The deletion test should compare size, head and tail, and also cover a failed truncation. To exercise m_torn properly, the plan should write a few bytes of the chunk itself before it answers with an error. A plan that refuses everything from some point on should see both errors in the message and no truncation; whether an existing test compares the exact text in that situation still has to be checked.

@@ -2,9 +2,11 @@
  * Cuts and opens byte ranges of a file in place by shifting its tail with chunked positioned reads
  * and writes through a handle of its own. OpenFile opens the file for reading and writing, refuses
  * anything but a regular file and measures it once; both public calls clamp their arguments to
- * that size before moveBytes runs. Deleting moves the tail down and then truncates; inserting
+ * that size before a ByteMove runs. Deleting moves the tail down and then truncates; inserting
  * reserves the grown size first and then moves the tail up, leaving the gap's old bytes for the
- * caller.
+ * caller. When the move, or the truncation after it, fails, the moved bytes are put back: a failed
+ * insertion leaves the file as it was, a failed deletion keeps the size and all bytes outside the
+ * cut range. Where that fails too, the message says so.
  */
 #include "io/file_range.h"
 
@@ -26,6 +28,13 @@
 
 Error systemError(const std::string& what, int code) {
     return fail(what + ": " + std::strerror(code));
+}
+
+// The error of a call that failed after bytes had begun to move. `undone` tells how putting the
+// file back went; only a failure there adds to the message.
+Error failAfterUndo(const Status& failed, const Status& undone) {
+    if (undone) return Error{failed.error()};
+    return fail(failed.error() + "; file not restored: " + undone.error());
 }
 
 // A file opened for reading and writing, with the size it had when opened.
@@ -72,32 +81,76 @@
 
 // Moves `count` bytes from `from` to `to` like memmove: downward moves walk
 // front to back, upward moves back to front, so no chunk overwrites bytes
-// still to be read.
-Status moveBytes(int fd, std::int64_t from, std::int64_t to, std::int64_t count,
-                 std::size_t chunkBytes) {
-    if (from == to || count == 0) return Status::success();
+// still to be read. It remembers how far it came, so undo() can put the
+// bytes back after a failure.
+class ByteMove {
+public:
     // The buffer is no larger than the whole move, so a small move allocates only what it needs.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(
-        std::min<std::int64_t>(count, static_cast<std::int64_t>(chunkBytes))));
-    const auto chunkSize = static_cast<std::int64_t>(chunk.size());
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t n = std::min(chunkSize, count - done);
-        // Downward: the chunk at offset `done`; upward: the chunk ending `done` before the end.
-        const std::int64_t offset = to < from ? done : count - done - n;
-        if (Status s = readAll(fd, chunk.data(), static_cast<std::size_t>(n), from + offset); !s) {
-            return s;
+    ByteMove(int fd, std::int64_t from, std::int64_t to, std::int64_t count,
+             std::size_t chunkBytes)
+        : m_fd(fd), m_from(from), m_to(to), m_count(count),
+          m_chunk(static_cast<std::size_t>(
+              std::min<std::int64_t>(count, static_cast<std::int64_t>(chunkBytes)))) {}
+
+    Status run() {
+        const auto chunkSize = static_cast<std::int64_t>(m_chunk.size());
+        while (m_done < m_count) {
+            const std::int64_t n = std::min(chunkSize, m_count - m_done);
+            const auto bytes = static_cast<std::size_t>(n);
+            const std::int64_t offset = chunkOffset(n);
+            if (Status s = readAll(m_fd, m_chunk.data(), bytes, m_from + offset); !s) return s;
+            if (Status s = writeAll(m_fd, m_chunk.data(), bytes, m_to + offset); !s) {
+                // A write that stopped short may have run over the chunk's own source; the
+                // buffer then holds the only whole copy.
+                if (distance() < n) m_torn = n;
+                return s;
+            }
+            m_done += n;
         }
-        if (Status s = writeAll(fd, chunk.data(), static_cast<std::size_t>(n), to + offset); !s) {
-            return s;
+        return Status::success();
+    }
+
+    // Makes the source range hold its old bytes again, after a run() that failed or one that is
+    // no longer wanted. Turns this object into the reverse move, so it is called once at most.
+    Status undo() {
+        // Ranges that do not overlap: no write has touched the source.
+        if (distance() >= m_count) return Status::success();
+        if (m_torn > 0) {
+            if (Status s = writeAll(m_fd, m_chunk.data(), static_cast<std::size_t>(m_torn),
+                                    m_from + chunkOffset(m_torn));
+                !s) {
+                return s;
+            }
         }
-        done += n;
-    }
-    return Status::success();
-}
+        // A downward move has done the front of the range, an upward move its end.
+        const std::int64_t start = m_to < m_from ? 0 : m_count - m_done;
+        const std::int64_t movedTo = m_to + start;
+        m_to = m_from + start;
+        m_from = movedTo;
+        m_count = std::exchange(m_done, 0);
+        return run();
+    }
+
+private:
+    std::int64_t distance() const { return m_to < m_from ? m_from - m_to : m_to - m_from; }
+    // Downward: the chunk at offset m_done; upward: the chunk ending m_done before the end.
+    std::int64_t chunkOffset(std::int64_t n) const {
+        return m_to < m_from ? m_done : m_count - m_done - n;
+    }
+
+    int m_fd;
+    std::int64_t m_from;
+    std::int64_t m_to;
+    std::int64_t m_count;
+    std::vector<std::uint8_t> m_chunk;
+    std::int64_t m_done = 0;
+    // Size of a chunk whose failed write may have damaged its source; 0 when there is none.
+    std::int64_t m_torn = 0;
+};
 
 Status checkArguments(std::int64_t length, std::int64_t position, std::size_t chunkBytes) {
     // Checked before the file is opened, so a refused call touches nothing; a chunk of 0 would
-    // leave moveBytes' loop never advancing.
+    // leave the loop of ByteMove::run never advancing.
     if (length < 0 || position < 0) return fail("negative file range");
     if (chunkBytes == 0) return fail("move chunk of 0 bytes");
     return Status::success();
@@ -118,14 +171,15 @@
     if (length == 0) return std::int64_t{0};
 
     const std::int64_t tail = size - position - length;
-    if (Status s = moveBytes(file->fd(), position + length, position, tail, chunkBytes); !s) {
-        return Error{s.error()};
-    }
-    // Truncation comes only after the whole move; a failed move returns with the file still at
-    // full length.
-    if (Status s = truncateFile(file->fd(), size - length); !s) {
-        return fail(fileName + ": " + s.error());
-    }
+    ByteMove shift(file->fd(), position + length, position, tail, chunkBytes);
+    Status status = shift.run();
+    // Truncation comes only after the whole move, so on any failure the file still has its full
+    // length and the tail can go back to its old place. Cut bytes already overwritten stay lost.
+    if (status) {
+        status = truncateFile(file->fd(), size - length);
+        if (!status) status = fail(fileName + ": " + status.error());
+    }
+    if (!status) return failAfterUndo(status, shift.undo());
     return length;
 }
 
@@ -151,9 +205,13 @@
     }
     // With position clamped to the old end, the count is 0 and nothing moves; only the reserved
     // growth remains.
-    if (Status s = moveBytes(file->fd(), position, position + length, size - position, chunkBytes);
-        !s) {
-        return Error{s.error()};
+    ByteMove shift(file->fd(), position, position + length, size - position, chunkBytes);
+    if (Status s = shift.run(); !s) {
+        Status undone = shift.undo();
+        // The growth is dropped only once the tail is back: until then it may hold the only copy
+        // of moved bytes.
+        if (undone) undone = truncateFile(file->fd(), size);
+        return failAfterUndo(s, undone);
     }
     return length;
 }
